The profile list tests leave several documented promises of `ProfileList` unchecked. Nothing tests the 64-character name limit, either when renaming or when importing, or shows that it counts characters and not bytes. Selecting a profile by index or by identifier is never checked on a healthy list. Nothing shows that the selection stays on its profile when another program adds or deletes entries. A regression there could rename or delete the wrong profile. Please cover these behaviours, together with the helpers that compare, count and cut names, and keep every existing check.

`ProfileList` makes a number of promises that the tests do not hold it to. The ones that matter most to a user concern which profile an operation acts on and how long a profile name may be. If either goes wrong, the result is a rename or a deletion of the wrong profile, or a name that is damaged when it is stored. I want both pinned down in this file, next to the cases that already drive the same operations.

The rename cases show the gap clearly. The table goes through `kNameBlank`, `kNameTaken` and `kRenamed`, and its last accepted name is `" New "`. The class also has `kNameTooLong`, which it returns for more than `kMaxNameChars` characters, and that limit is 64 UTF-8 code points. No name in the table comes near the limit, so a version that ignored it, or that counted bytes, would pass every rename case.

Two names are enough to settle this for rename. The first is 65 times the letter n, which must give `kNameTooLong`. The second is 64 times ä, which is 128 bytes in UTF-8 but exactly 64 characters, so it must give `kRenamed`. An implementation that counts bytes would refuse the second name, and one that is off by one would accept the first. I place both before the `" New "` case, so the profile still ends up with that name and the checks after the loop keep their meaning.

Import treats the same limit differently: it shortens the name instead of refusing the file. That deserves its own test with three names: one of exactly 64 characters that must be kept, one of 65 that loses its last letter, and one of 70 times ä that must come back as 64 times ä. For each import I compare the name in memory, the name in the list file and the name in the new profile file, because a cut applied in only one of those places would leave them disagreeing.

I leave one combination out of that test, namely a name that is cut and then clashes with an existing one. The contract says that a suffix is appended while the name is taken, but a test of that would mix two rules. The three imported names differ from each other and from the existing entry a, so each of them meets the length rule alone.

The next area is selection. `setCurrentSelection` records what the user picked in the combo, while `selectProfile` makes the item current and stores it as `profileselect`. That is a real distinction that is easy to blur in a refactoring. With items a and b and a stored selection of 0, picking index 1 must leave `currentProfileUuid` at id0 and the list file byte for byte as it was. Only the `selectProfile` call that follows may move both.

For `selectProfile` itself I check index 2 of three items, then the two nearest indexes outside the list, -1 and 3. Both must be refused while the current profile stays id2 and the file is unchanged. A fresh `ProfileList` started on the same folder must then come up on index 2, which proves that the stored value is usable and not merely present. Selection by identifier gets the same treatment on a smaller scale: id1 is found at index 1, and an identifier that no item has is refused without moving anything.

`itemUuid` belongs here as well, since callers pair it with an index. The best place for it is right after the first deletion in the delete test, because there the indexes have just shifted. With a gone from a, b, c, index 0 must answer id1 and index 1 must answer id2, while 2 and -1 answer an empty string. A list whose identifiers lagged behind its names would show itself at exactly this point.

The most valuable cases are those with a second program. The class promises that the selection is followed by its identifier and that every change starts by reading the list file again. The two-process test drives imports and copies at the same time, which is good for finding lost entries, but it is a poor tool for checking a selection because the order of the changes is not fixed. I therefore use two `ProfileList` objects in one process and take the steps strictly in turn, so the expected state is known exactly.

The main example is a list a, b, c with c selected at index 2. The other object deletes a, so the file holds b and c, and c now sits at index 1. The first object still remembers index 2 when it is asked to rename its profile to `Mine`. The rename must reach id2, the names must become b and `Mine`, and the selection must read 1. If the code trusted the old index, it would find nothing there, and with a longer list it would rename a neighbour.

The addition case is similar: the other object adds profile2 to a list that holds only profile1, and then the first object adds one too. Because it reads the file again, its new entry must be profile3, all three names must be in memory, and its own selection must remain on id0. I also compare the identifier at index 1 in both objects, because matching names alone would not prove that it is the same profile.

The third case is a selected profile that the other program has already deleted. Deletion must then fail and not fall back to whatever entry now has that index. I start from three entries so that two remain, since a refusal could otherwise come from the rule that the last profile stays. Export must fail as well, as there is nothing left to write. I do not check the message text, because the contract does not fix its wording.

These tests all need another started list on the same folders. The add test and the two-process test each already set one up by hand, so I give the fixture one helper for it and use it in all of them. The add test's second list thereby gets device kind 2, which it did not set before. I expect no effect on its checks, as they only look at the selection and the current identifier. The fixture also gets a small function that repeats a character of any byte length.

Finally, `sameProfileName`, `profileNameChars` and `cutProfileName` can be tested directly. A string with characters of one, two, three and four bytes shows that counting gives 4 and that each cut from 1 to 4 ends on a whole character. The comparison folds only ASCII letters, so Ärger matches ÄRGER but not ärger. The comment at the top of the file should also mention selection, the second list and the name limit, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Exercises ProfileList against a temporary folder that the fixture fills with a data folder and a
  * small template. Each test writes a list file and its profile files, calls start to load them,
- * then drives add, delete, copy, rename, import, export and reset. The list file, each profile
- * file and the in-memory names and selection are compared with expected text. Damaged lists, write
+ * then drives select, add, delete, copy, rename, import, export and reset. The list file, each
+ * profile file and the in-memory names and selection are compared with expected text. A second
+ * ProfileList on the same folder stands for another program, whose changes must not move the
+ * selection to another profile. Names are limited by characters, not bytes. Damaged lists, write
  * failures, hostile identifiers and two processes changing the list at once are expected to leave
  * files unharmed, with each entry owning exactly one profile file.
  */
@@ -54,6 +56,18 @@
     Json::Value listDoc() const { return parseJson(readBytes(list.listPath())); }
     Json::Value profileDoc(const std::string& uuid) const {
         return parseJson(readBytes(dataFolder() + uuid + ".Json"));
+    }
+    // Starts other on the same folders as list, as a second program would.
+    void startOther(ProfileList& other) const {
+        other.setDeviceKind(2);
+        other.setFolders(dataFolder(), templatePath());
+        other.start();
+    }
+    // The given character, which may take several bytes, count times in a row.
+    static std::string repeated(const std::string& character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
     }
     // A list file with the given names; identifiers "id0", "id1", ... and their files.
     void makeList(const std::vector<std::string>& names, int select) {
@@ -225,8 +239,7 @@
     EXPECT_EQ(readBytes(dataFolder() + uuid + ".Json"), styled(fromTemplate("profile3", uuid)));
 
     ProfileList again;
-    again.setFolders(dataFolder(), templatePath());
-    again.start();
+    startOther(again);
     EXPECT_EQ(again.currentSelection(), 2);
     EXPECT_EQ(again.currentProfileUuid(), uuid);
 }
@@ -253,6 +266,11 @@
     EXPECT_EQ(listDoc()["profilelist"].size(), 2u);
     EXPECT_EQ(listDoc()["profilelist"][0]["profileUUID"], "id1");
     EXPECT_FALSE(std::filesystem::exists(dataFolder() + "id0.Json"));
+    // The identifiers move up with the names; an index outside the list has none.
+    EXPECT_EQ(list.itemUuid(0), "id1");
+    EXPECT_EQ(list.itemUuid(1), "id2");
+    EXPECT_EQ(list.itemUuid(2), "");
+    EXPECT_EQ(list.itemUuid(-1), "");
     EXPECT_EQ(list.currentProfileUuid(), "id1");
 
     // Deleting the last entry selects the one before it: removing c from b, c leaves b selected at
@@ -266,6 +284,53 @@
 
     EXPECT_FALSE(list.deleteProfile());  // the last profile stays
     EXPECT_TRUE(std::filesystem::exists(dataFolder() + "id1.Json"));
+}
+
+// selectProfile stores the item, so a later start selects it too. An index outside the list is
+// refused, and neither the current profile nor the list file changes.
+TEST_F(ProfileListTest, SelectStoresTheItemAndRefusesOtherIndexes) {
+    makeList({"a", "b", "c"}, 0);
+    list.start();
+    ASSERT_TRUE(list.selectProfile(2));
+    EXPECT_EQ(list.currentSelection(), 2);
+    EXPECT_EQ(list.currentProfileUuid(), "id2");
+    EXPECT_EQ(listDoc()["profileselect"], 2);
+    const std::string before = readBytes(list.listPath());
+    for (const int32_t outside : {-1, 3}) {
+        EXPECT_FALSE(list.selectProfile(outside)) << outside;
+        EXPECT_EQ(list.currentProfileUuid(), "id2") << outside;
+        EXPECT_EQ(readBytes(list.listPath()), before) << outside;
+    }
+    ProfileList again;
+    startOther(again);
+    EXPECT_EQ(again.currentSelection(), 2);
+}
+
+// setCurrentSelection only notes the pick in the combo; the current profile and the stored
+// selection follow with selectProfile.
+TEST_F(ProfileListTest, PickingAnItemDoesNotMakeItCurrent) {
+    makeList({"a", "b"}, 0);
+    list.start();
+    const std::string before = readBytes(list.listPath());
+    list.setCurrentSelection(1);
+    EXPECT_EQ(list.currentSelection(), 1);
+    EXPECT_EQ(list.currentProfileUuid(), "id0");
+    EXPECT_EQ(readBytes(list.listPath()), before);
+    ASSERT_TRUE(list.selectProfile(list.currentSelection()));
+    EXPECT_EQ(list.currentProfileUuid(), "id1");
+    EXPECT_EQ(listDoc()["profileselect"], 1);
+}
+
+// An identifier that no item has is refused and leaves the selection where it was.
+TEST_F(ProfileListTest, SelectByIdentifierFindsTheItem) {
+    makeList({"a", "b", "c"}, 0);
+    list.start();
+    ASSERT_TRUE(list.selectProfileByUuid("id1"));
+    EXPECT_EQ(list.currentSelection(), 1);
+    EXPECT_EQ(list.currentProfileUuid(), "id1");
+    EXPECT_FALSE(list.selectProfileByUuid("id9"));
+    EXPECT_EQ(list.currentSelection(), 1);
+    EXPECT_EQ(list.currentProfileUuid(), "id1");
 }
 
 // Copy names are compared without case, so "Game copy" clashes with "game COPY" and " copy" is
@@ -299,6 +364,9 @@
     for (const Case& c :
          {Case{"  ", ProfileList::kNameBlank}, Case{"\t\n", ProfileList::kNameBlank},
           Case{"OTHER", ProfileList::kNameTaken}, Case{"GAME", ProfileList::kRenamed},
+          // One character over the limit is refused; the limit itself fits at two bytes each.
+          Case{repeated("n", ProfileList::kMaxNameChars + 1), ProfileList::kNameTooLong},
+          Case{repeated("ä", ProfileList::kMaxNameChars), ProfileList::kRenamed},
           Case{" New ", ProfileList::kRenamed}}) {
         EXPECT_EQ(list.renameProfile(c.name), c.result) << c.name;
     }
@@ -391,6 +459,33 @@
     EXPECT_NE(list.problem().find("\"Device\" is not a list"), std::string::npos);
 }
 
+// A name of kMaxNameChars characters is kept and a longer one is cut to that length, never inside
+// a character. The list file and the new profile file carry the same name as the item.
+TEST_F(ProfileListTest, ImportCutsLongNames) {
+    makeList({"a"}, 0);
+    list.start();
+    const std::string importPath = dir.path() + "long.json";
+    constexpr size_t kMax = ProfileList::kMaxNameChars;
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {{repeated("f", kMax), repeated("f", kMax)},
+                                     {repeated("n", kMax + 1), repeated("n", kMax)},
+                                     {repeated("ä", kMax + 6), repeated("ä", kMax)}};
+    for (const Case& c : cases) {
+        writeBytes(importPath, R"({"profilename":")" + c.name +
+                                   R"(","profileUUID":"u","Device":[{}]})");
+        ASSERT_TRUE(list.importProfile(importPath)) << list.problem();
+        const size_t last = list.itemNames().size() - 1;
+        EXPECT_EQ(list.itemNames()[last], c.stored);
+        const Json::Value doc = listDoc();
+        EXPECT_EQ(doc["profilelist"][static_cast<Json::ArrayIndex>(last)]["profilename"], c.stored);
+        const std::string uuid = list.itemUuid(static_cast<int32_t>(last));
+        EXPECT_EQ(profileDoc(uuid)["profilename"], c.stored);
+    }
+}
+
 TEST_F(ProfileListTest, TwoProcessesChangingTheListAtOnceLoseNothing) {
     makeList({"a"}, 0);
     const std::string importPath = dir.path() + "in.json";
@@ -400,9 +495,7 @@
     // parent copies, 15 times each, so the list must end with 1 + 2 × 15 = 31 entries.
     auto work = [&](bool imports) {
         ProfileList mine;
-        mine.setDeviceKind(2);
-        mine.setFolders(dataFolder(), templatePath());
-        mine.start();
+        startOther(mine);
         bool ok = true;
         for (int i = 0; i < kRounds; ++i)
             ok = (imports ? mine.importProfile(importPath) : mine.copyProfile()) && ok;
@@ -429,6 +522,55 @@
     std::vector<std::string> files = listFolder(dataFolder());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected);
+}
+
+// The other program deletes a, so c moves from index 2 to 1. The rename must still reach c, which
+// is found again by its identifier.
+TEST_F(ProfileListTest, SelectionFollowsItsProfileWhenAnotherProgramDeletes) {
+    makeList({"a", "b", "c"}, 2);
+    list.start();
+    ProfileList other;
+    startOther(other);
+    other.setCurrentSelection(0);
+    ASSERT_TRUE(other.deleteProfile());
+    EXPECT_EQ(list.renameProfile("Mine"), ProfileList::kRenamed);
+    EXPECT_EQ(list.itemNames(), (std::vector<std::string>{"b", "Mine"}));
+    EXPECT_EQ(list.currentSelection(), 1);
+    EXPECT_EQ(list.currentProfileUuid(), "id2");
+    EXPECT_EQ(listDoc()["profilelist"][1]["profilename"], "Mine");
+    EXPECT_EQ(profileDoc("id1")["profilename"], "b");
+    EXPECT_EQ(profileDoc("id2")["profilename"], "Mine");
+}
+
+// The other program's profile2 is read before the next free number is chosen.
+TEST_F(ProfileListTest, AddTakesInWhatAnotherProgramAdded) {
+    makeList({"profile1"}, 0);
+    list.start();
+    ProfileList other;
+    startOther(other);
+    ASSERT_TRUE(other.addProfile());
+    ASSERT_TRUE(list.addProfile());
+    EXPECT_EQ(list.itemNames(), (std::vector<std::string>{"profile1", "profile2", "profile3"}));
+    EXPECT_EQ(list.itemUuid(1), other.itemUuid(1));
+    EXPECT_EQ(list.currentSelection(), 0);
+    EXPECT_EQ(list.currentProfileUuid(), "id0");
+    EXPECT_EQ(listDoc()["profilelist"].size(), 3u);
+}
+
+// The selected profile is already gone. Two entries remain, so a delete would be possible, but it
+// must not hit one of them instead.
+TEST_F(ProfileListTest, DeleteSparesTheOthersWhenTheProfileIsAlreadyGone) {
+    makeList({"a", "b", "c"}, 1);
+    list.start();
+    ProfileList other;
+    startOther(other);
+    ASSERT_TRUE(other.deleteProfile());
+    const std::string before = readBytes(list.listPath());
+    EXPECT_FALSE(list.exportProfile(dir.path() + "gone.json"));
+    EXPECT_FALSE(list.deleteProfile());
+    EXPECT_EQ(readBytes(list.listPath()), before);
+    EXPECT_TRUE(std::filesystem::exists(dataFolder() + "id0.Json"));
+    EXPECT_TRUE(std::filesystem::exists(dataFolder() + "id2.Json"));
 }
 
 // Export copies the selected profile's file byte for byte; once that file is gone, export fails
@@ -516,6 +658,25 @@
     }
 }
 
+// Only ASCII letters fold; every other byte, a trailing space included, must match exactly.
+TEST(ProfileNames, CompareWithoutAsciiCase) {
+    EXPECT_TRUE(sameProfileName("Game 1", "gAME 1"));
+    EXPECT_TRUE(sameProfileName("Ärger", "ÄRGER"));
+    EXPECT_FALSE(sameProfileName("Ärger", "ärger"));
+    EXPECT_FALSE(sameProfileName("Game", "Game "));
+}
+
+TEST(ProfileNames, CountAndCutWholeCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "aä€😀";
+    EXPECT_EQ(profileNameChars(""), 0u);
+    EXPECT_EQ(profileNameChars(mixed), 4u);
+    const std::vector<std::string> cuts = {"a", "aä", "aä€", mixed};
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cutProfileName(mixed, i + 1), cuts[i]);
+    // A name shorter than the limit stays whole.
+    EXPECT_EQ(cutProfileName(mixed, ProfileList::kMaxNameChars), mixed);
+}
+
 // Stems are 1 to 128 characters; the accepted ones use only ASCII letters, digits, - and _. The
 // refused ones cover empty text, dots, both path separators, a leading space, non-ASCII text and a
 // line end.
